When a survey point has an empty label, the warnings about a backwards station and about a spiking elevation leave a blank where the point's name belongs. They should identify such a point by its number, counted from 1, so the user can find it.

The backwards-station message puts `labels[i - 1]` and `labels[i]` straight into "(point ...)". The spike message falls back on `std::to_string(i + 1)` only when `section.labels` is shorter than the points, so a label that is present but empty still goes in as it is. `quoted` returns an empty string for an empty label. In both messages the name then disappears, although the index of the point is known.

I want one rule for naming a point, so I put it in a helper, `pointName`, beside `quoted`. It returns the shortened label when there is one, and the number counted from 1 when the label is missing or empty. That extends the fallback the spike check already has and keeps its numbering. Making `quoted` return a substitute would not work, because it receives only the text and not the index. I also leave the contents of `labels` alone, since a label's own text matters to a test for an empty label or a leading '#', and a number should not stand in for it there.

Take a second and a third point at stations 12 and 10, both with empty labels. The present text reads "from 12 m (point ) to 10 m (point )", and the new one reads "from 12 m (point 2) to 10 m (point 3)". For elevations 430, 440, 430.5 with an empty label on the middle point, the spike text now says "the point  at station" with two spaces, and will say "the point 2 at station".

Non-empty labels are still cut by `quoted`, so their messages stay the same, and the conditions that raise the two warnings do not change. A label made only of blanks counts as a label and is printed as written. In a survey given as a table, `lines` holds rows counted from 0, so the message can name row 1 and point 2 together; the spike fallback already counts this way, and I keep it. Tests should pin both messages with empty labels, one backwards step where only one of the two labels is empty, and a spike whose label is missing altogether.

@@ -30,6 +30,15 @@
     return label.substr(0, quotedLabel);
 }
 
+// What a message calls point `i`: its label, or its number counted from 1 when the label is
+// missing or empty.
+std::string pointName(const Survey& section, std::size_t i) {
+    if (i >= section.labels.size() || section.labels[i].empty()) {
+        return std::to_string(i + 1);
+    }
+    return quoted(section.labels[i]);
+}
+
 std::string metres(double value) {
     return printedNumber(value) + " m";
 }
@@ -56,8 +65,8 @@
             warnings.push_back(name1 + ", " + lineWord(section) + "s " +
                                std::to_string(lines[i - 1]) + " and " + std::to_string(lines[i]) +
                                ": the station goes backwards from " + metres(raw[i - 1].station) +
-                               " (point " + labels[i - 1] + ") to " + metres(raw[i].station) +
-                               " (point " + labels[i] +
+                               " (point " + pointName(section, i - 1) + ") to " +
+                               metres(raw[i].station) + " (point " + pointName(section, i) +
                                "): the points are taken in order of station, not of the file");
         }
         // The test for an empty label comes first, so that its first character is looked at only
@@ -122,11 +131,10 @@
         // against 2.5 and are reported; 430, 440, 433 give 7 against 15 and pass as a real ridge.
         if ((before > 0) == (after > 0) && nearer > 3.0 && nearer > 5.0 * between) {
             // Lines and labels may be shorter than the points here: a missing line is shown as
-            // "?", a missing label as the number of the point, counted from 1.
+            // "?", a missing or empty label as the number of the point, counted from 1.
             const std::string line =
                 i < section.lines.size() ? std::to_string(section.lines[i]) : std::string("?");
-            const std::string label =
-                i < section.labels.size() ? quoted(section.labels[i]) : std::to_string(i + 1);
+            const std::string label = pointName(section, i);
             warnings.push_back(section.surveyFile + ", " + lineWord(section) + " " + line +
                                ": the point " + label + " at station " + metres(raw[i].station) +
                                " stands " + metres(nearer) + (before > 0 ? " above" : " below") +
